The control sheet window tests repeat themselves. Two tests build the same sheet and window and configure the same PDF printer line by line, and the printed-text check strips whitespace in two places. One test also covers stay-on-top, page count, row heights, the caption, printing and saving in sequence, so its printing part depends on rows set much earlier, and a failure does not name the behaviour that broke. Share the common setup and give each of those behaviours its own test. Keep every existing check with its expected value; production code stays untouched.

SheetWindowPrintsAndSaves starts with a ControlSheetModel and a ControlSheetWindow built on it, and then works through everything the window does. It checks the caption and the on-top flag, the page count, the row heights, the caption with a report name, the PDF output and finally the saved path. PrintedRowsKeepTheirWholeText builds the same two objects again. Both tests also contain the same four lines that create a TempDir, create a high-resolution QPrinter, switch it to PdfFormat and point it at sheet.pdf.

The duplication costs something each time the setup changes. If the printer needed another setting, such as a fixed paper size, it would have to go into both copies. If one copy were missed, the two tests would print under different conditions without anything saying so. The file name "sheet.pdf" is also spelled twice in each test, once for the printer and once for whatever reads the result, and those two spellings have to agree.

The long test has a second problem, which is hidden state. The call window.printPages(printer, 1, 2) only makes sense when the sheet has at least two pages, and that holds because setLastUsedRow(150) ran earlier for the page count check. Nothing near the print call says so. Somebody who changes the page count values could turn the print step into a request for a page that does not exist.

The page count itself is simple to follow. ControlSheetWindow documents it as the last used row divided by 72, plus 1, so 71 gives 1 and 150 gives 3. Those two expectations stay exactly as they are, in a test of their own. The print test then sets row 150 itself, with a short comment that this counts as three pages, so its range of 1 to 2 stops before the end for a reason that can be read on the spot.

For the shared objects I use a GoogleTest fixture that holds the sheet and the window as members. The sheet has to be declared first, because the window takes a reference to it in its constructor and members are constructed in declaration order and destroyed in reverse. That matches the order of the local variables today. Naming the members sheet and window also means the test bodies keep reading as they do now.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the dialog test is a plain TEST in ControlWindowsTest that has no use for a sheet window. Turning ControlWindowsTest itself into the fixture would build a window for the dialog test for nothing. So the window tests move to ControlSheetWindowWidgetTest. The visible consequence is that a test filter naming the old window tests under ControlWindowsTest no longer matches them, and whether any build script uses such a filter still has to be checked.

For the PDF setup I prefer a small struct over a function that configures a printer passed in. The folder, the path and the printer belong together: the folder must outlive the printer, and the path is what the test reads afterwards. PdfOutput therefore owns all three, with the folder first, the path computed from it and the printer last. The printer is destroyed before the folder, as happens with the locals today. The file name then stands in one place, and the tests use pdf.path. I do not put this into the fixture, because only two of the window tests print.

The whitespace handling becomes one function, withoutWhitespace, which takes its argument by value and returns the stripped text. Today the printed text is stripped by one remove call, and each expected row is copied and stripped by another with the same regular expression. The comparison is only valid when both sides are treated alike, so a single function states that requirement better than two matching calls. The comment explaining why whitespace is ignored moves to the function.

Row 4 of the wrapped-text test shows that the comparison does not change. Its text is "Лев. {стр.1, гр.3 = 5}     Прав. {стр.2, гр.3 = 7}  Разница {-2}". Under the present lines the loop turns it into "Лев.{стр.1,гр.3=5}Прав.{стр.2,гр.3=7}Разница{-2}" and looks for that in the stripped output. Under the new lines withoutWhitespace returns the same string and the same contains call runs on it. The failure message still prints the original row followed by the stripped output.

Splitting the long test needs care about what each part inherited. The row height checks set their own texts and heights, so they need nothing from the page count. The caption check with a report name only needs the call to setReportName. The saved path check needs a folder for the file name the saver returns, so it gets a TempDir of its own where it used to borrow the one made for the PDF. Its first expectation, that the path reads "*", becomes a little clearer, since the window in that test has done nothing else before.

The print test is the one place where the input differs slightly. In the long test the sheet also carried the long header in row 0 and a height of 30 on row 3 by the time it printed. The new test writes the failure line into row 2 and sets the last used row to 150. Its check is only that the file is not empty, and neither the header nor the extra height is needed for that. Wrapped and taller rows on paper remain the subject of PrintedRowsKeepTheirWholeText, which compares the actual text.

One small difference concerns skipping. When pdftotext is not installed, PrintedRowsKeepTheirWholeText now constructs the fixture's sheet and window before it reaches GTEST_SKIP, where today it skips first. That costs one unused window and does not affect the outcome. Moving the check into SetUp would be wrong, because it would skip the other window tests too, and they do not need the tool.

What the tests should pin down is what they pin down already: the flag that drops when the box is cleared, 1 and 3 pages, the heights of rows 0, 2 and 3, the two captions, a PDF that is not empty, the path before and after saving, and complete printed text. After the split each of these can fail under a name that says which behaviour is affected, and each can be run alone without relying on statements that belong to another check.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 using namespace control;
+
+namespace {
+
+// A sheet and the window on it. The window keeps a reference to the sheet, so the sheet comes first.
+class ControlSheetWindowWidgetTest : public testing::Test
+{
+protected:
+    ControlSheetModel sheet;
+    ControlSheetWindow window{sheet};
+};
+
+// A printer that writes a PDF file into a temporary folder of its own.
+struct PdfOutput
+{
+    PdfOutput()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    testsupport::TempDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+// Applied to both sides of a comparison with printed text, because pdftotext breaks wrapped rows
+// into lines and spaces them its own way; only the order of the remaining characters is compared.
+QString withoutWhitespace(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
+
+} // namespace
 
 // With no button touched, kind() reports InForm; the indexes below assume findChildren lists the
 // nine radio buttons in the order of the kinds, so index 3 maps to InterYear and index 8 to the
@@ -38,24 +72,28 @@
     EXPECT_TRUE(dialog.useCorrectionMode());
 }
 
-TEST(ControlWindowsTest, SheetWindowPrintsAndSaves)
+TEST_F(ControlSheetWindowWidgetTest, StaysOnTopUntilBoxIsCleared)
 {
-    ControlSheetModel sheet;
-    ControlSheetWindow window(sheet);
     EXPECT_EQ(window.windowTitle(), "Контроль формы");
     // The window opens on top, and clearing the CheckBoxOnTop box must drop the hint from
     // windowFlags at once, with no further call.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window.findChild<QCheckBox*>("CheckBoxOnTop")->setChecked(false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
+TEST_F(ControlSheetWindowWidgetTest, PageCountFollowsLastUsedRow)
+{
     sheet.setLastUsedRow(71);
     // These two points fix the page size: a change that moves 71 used rows onto a second page, or
     // puts 150 rows on fewer than three pages, fails here.
     EXPECT_EQ(window.pageCount(), 1);
     sheet.setLastUsedRow(150);
     EXPECT_EQ(window.pageCount(), 3);
+}
 
+TEST_F(ControlSheetWindowWidgetTest, RowHeightsFollowSheet)
+{
     sheet.setText(2, "ОШИБКА ПО УСЛОВИЮ: 30,1000,1,1 = 30,1000,2,1");
     sheet.setHeight(3, 30);
     // Only the row given a height changes; row 2 gets text but no height and stays at the model's
@@ -66,17 +104,27 @@
     sheet.setText(0, "МЕЖФОРМ.КОНТРОЛЬ по форме: ф.62-экон.ГОДОВАЯ -> ЛПУ: ГБУЗ \"Березовская центральная "
                      "районная больница\"   ОТЧЕТНЫЙ ГОД: 2025");
     EXPECT_GE(window.view()->rowHeight(0), 2 * ControlSheetModel::RowHeight);
+}
 
+TEST_F(ControlSheetWindowWidgetTest, CaptionNamesReport)
+{
     window.setReportName("квартальный отчет");
     EXPECT_EQ(window.windowTitle(), "Контроль формы — квартальный отчет");
+}
 
+TEST_F(ControlSheetWindowWidgetTest, PrintsPageRange)
+{
+    sheet.setText(2, "ОШИБКА ПО УСЛОВИЮ: 30,1000,1,1 = 30,1000,2,1");
+    // Row 150 counts as three pages, so the range 1 to 2 stops before the end.
+    sheet.setLastUsedRow(150);
+    PdfOutput pdf;
+    window.printPages(pdf.printer, 1, 2);
+    EXPECT_GT(QFileInfo(pdf.path).size(), 0);
+}
+
+TEST_F(ControlSheetWindowWidgetTest, SavedPathComesFromSaver)
+{
     testsupport::TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("sheet.pdf"));
-    window.printPages(printer, 1, 2);
-    EXPECT_GT(QFileInfo(dir.filePath("sheet.pdf")).size(), 0);
-
     // Before any save the path reads "*"; the saver callback then supplies the path, so save()
     // needs no user input, and the stored path comes back with native separators.
     EXPECT_EQ(window.savedPath(), "*");
@@ -85,12 +133,10 @@
     EXPECT_EQ(window.savedPath(), QDir::toNativeSeparators(dir.filePath("ERROR_x.txt")));
 }
 
-TEST(ControlWindowsTest, PrintedRowsKeepTheirWholeText)
+TEST_F(ControlSheetWindowWidgetTest, PrintedRowsKeepTheirWholeText)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ControlSheetModel sheet;
-    ControlSheetWindow window(sheet);
     // A failure block whose rows wrap (30 and 60 high), as a control run writes it.
     QString longRule = "ОШИБКА ПО УСЛОВИЮ: ";
     // Twelve terms plus a closing pair make a rule long enough to wrap; its last word sits at the
@@ -108,23 +154,16 @@
     sheet.setText(4, "Лев. {стр.1, гр.3 = 5}     Прав. {стр.2, гр.3 = 7}  Разница {-2}");
     sheet.setLastUsedRow(4);
 
-    testsupport::TempDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("sheet.pdf"));
+    PdfOutput pdf;
     // printedPageCount asks for the pages this printer needs, so the range covers the whole output
     // however the wrapped rows fall.
-    window.printPages(printer, 1, window.printedPageCount(printer));
+    window.printPages(pdf.printer, 1, window.printedPageCount(pdf.printer));
     QProcess text;
-    text.start("pdftotext", {dir.filePath("sheet.pdf"), "-"});
+    text.start("pdftotext", {pdf.path, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // Whitespace is removed on both sides because pdftotext breaks wrapped rows into lines and
-    // spaces them its own way; only the order of the remaining characters is compared.
-    printed.remove(QRegularExpression("\\s"));
+    const QString printed = withoutWhitespace(QString::fromUtf8(text.readAllStandardOutput()));
     for (const QString& row : {longRule, description, sheet.text(4)}) {
-        QString expected = row;
-        expected.remove(QRegularExpression("\\s"));
-        EXPECT_TRUE(printed.contains(expected)) << row.toStdString() << "\n---\n" << printed.toStdString();
+        EXPECT_TRUE(printed.contains(withoutWhitespace(row)))
+            << row.toStdString() << "\n---\n" << printed.toStdString();
     }
 }
